The playback test's body spells out how the audio adapter is connected to the reception, with both callbacks and a three-part readiness check inline, before it reaches the packets it is about. Make that set-up read as a single step with a simpler readiness check. A timeout, an error or an answer of false must still stop the test there, and the handler must still be detached later.

The test creates the adapter and then calls `adapter->initialize` with two inline callbacks. The first installs the packet handler on `reception` and the second sets it back to `nullptr`. The outcome goes into `initialized`, which is an optional around an expected around a bool. The assertion `initialized && initialized->has_value() && **initialized` peels those layers one by one and needs a comment to explain them. None of this concerns sequence gaps, yet a reader has to get through it before the sockets appear.

I move the connection into a function of its own, `attachToReception`, which takes the adapter and the reception and returns whether the adapter became ready. The test then asserts that one call. Keeping the callbacks in the test and shortening only the assertion would leave most of the clutter in place. A fixture class is another option, but it would hide the order of the set-up, which matters in this test, and there is little for it to share. A free function beside the key helper is enough, and the call stays where the initialization happens today.

The readiness check becomes `initialized && initialized->value_or(false)`. The first operand still covers the wait that ends without an answer, and `value_or(false)` covers both the error and the value. If the adapter answers true, the present expression evaluates all three operands and gives true, and the new one gives true as well. If the adapter answers with a `GameStreamError`, the present expression stops at `has_value()` with false, while the new one gets false from `value_or(false)`. An empty optional gives false in both, before anything is dereferenced, and an answer of false stays false.

The lifetime of the captures needs care. The adapter keeps the second callback after initialization, so that it can detach itself when it is disposed of, and by then the new function has long returned. Both callbacks therefore capture just `reception`, which is a reference parameter, so they refer to the test's own object and not to a local of the function. Taking the reception by value would be wrong, because the handler would then be installed on a copy. The adapter is passed as a plain reference, since the function needs it only during the call and the test keeps the shared pointer.

No new test case is needed, because the checks keep their strength: `ASSERT_TRUE` stays in the test body, so a failed initialization still ends the test before any socket is bound. Had I put the assertion inside the function, a failure there would return from that function alone and the test would carry on with an adapter that is not ready. Returning a bool avoids this. The text of a failed assertion does change, since it now names the call instead of the three conditions, and I find that easier to understand.

@@ -38,6 +38,20 @@
     return {app::GameStreamKey(video), app::GameStreamKey(audio), app::GameStreamKey(iv)};
 }
 
+// Initializes the adapter on the reception and returns whether it became ready. The adapter
+// attaches itself by passing its handler to the first callback; the second one detaches it and may
+// run long after this function returned, so both refer to the caller's reception.
+bool attachToReception(app::GameStreamAudioAdapter& adapter, app::GameStreamAudioReception& reception) {
+    const auto initialized = app::testing::waitWithin(adapter.initialize(
+        [&reception](app::GsAudioPacketHandler handler) -> std::expected<void, app::GameStreamError> {
+            reception.setPacketHandler(std::move(handler));
+            return {};
+        },
+        [&reception](const app::GsAudioPacketHandler&) { reception.setPacketHandler(nullptr); }));
+    // No answer in time, an error and an answer of false all mean "not ready".
+    return initialized && initialized->value_or(false);
+}
+
 TEST(GameStreamAudioPlaybackTest, ReceivedPacketsArePlayedWithoutASequenceGap) {
     const auto timers = std::make_shared<platform::SystemTimerSource>();
     const auto output = std::make_shared<platform::NullAudioOutput>(timers);
@@ -53,17 +67,7 @@
     int playbackStarts = 0;
     const auto adapter = app::GameStreamAudioAdapter::create(
         app::MacOSGameStreamAudioBackend::create(host.appMessenger()), clock, [&] { ++playbackStarts; }, {});
-    // The adapter attaches itself to the reception by passing its handler to the first callback;
-    // the second one detaches it.
-    const auto initialized = app::testing::waitWithin(adapter->initialize(
-        [&](app::GsAudioPacketHandler handler) -> std::expected<void, app::GameStreamError> {
-            reception.setPacketHandler(std::move(handler));
-            return {};
-        },
-        [&](const app::GsAudioPacketHandler&) { reception.setPacketHandler(nullptr); }));
-    // Three things must hold: the wait ended with an answer, the answer is no error, and its value
-    // is true.
-    ASSERT_TRUE(initialized && initialized->has_value() && **initialized);
+    ASSERT_TRUE(attachToReception(*adapter, reception));
 
     QUdpSocket audio;
     QUdpSocket sender;
